Pressing the compact layout switch again while the window is still fading for an earlier press starts the fade-in over again, whatever stage the running fade has reached. The pointer cannot do this, because the button's hit area is emptied, but a press that arrives another way can.

A fade that has begun should run to its end undisturbed. The later press should still count: once everything has settled, the window must show the layout that the switch shows. The stored layout setting should keep following each press straight away. Otherwise the fade can be disrupted, and window and switch may disagree.

`startLayoutSwitch()` empties `easy.hitArea` so that the button cannot be clicked while the window fades. That only stops the pointer. A `juce::Button` can also be pressed from the keyboard or through an accessibility client, and those routes probably do not consult the hit area. The function never asks whether a fade is already running, so a second call goes through the whole setup again, calls `makeRoomAhead()` and starts `fadeInTimer`.

How much harm this does depends on the stage. The overlay has three timers: `fadeInTimer`, `holdTimer` and `fadeOutTimer`. If the second press comes during the fade back, `fadeInTimer` starts while `fadeOutTimer` is still running, and nothing here stops the latter. The two probably then work against each other on the same overlay and the same picture. Even during the fade-in, a second `makeRoomAhead()` asks for new pixels while the current picture may be only partly painted.

The remedy is to let a running fade finish and ignore the request to start another. `MultiTimer` already provides `isTimerRunning`, so asking about the three timers tells me whether a fade is under way. A flag in the editor would need a new member and would have to be kept in step with the overlay, whereas the timers are the overlay's own state. I am assuming that the overlay moves from one timer to the next without a gap between messages and stops the last one when it is done. That is worth checking in its timer code.

Ignoring the fade request must not mean ignoring the press. The layout setting is written to the "Default" preset and to `extraState` at every press today, after the timer is started. I move those two writes to the top, ahead of the early return, so they still happen immediately for each press. Neither write uses anything that the fade setup produces, so the new order should make no difference to them. A project saved in the middle of a fade therefore holds the layout the user asked for last.

The window has to catch up as well, and there are two cases. Before black, no extra work is needed: `onLayoutFadedIn()` reads the toggle state at the moment it lays the panel out, so it already takes the latest value. I only make its comment say so, because the new behaviour now relies on it. After that point the panel has been laid out, and a later press leaves the toggle state different from `showsCompact()`. Comparing the two when the fade ends shows whether another switch is owed, so no record of pending presses is needed.

Suppose the window goes from full to compact, so the toggle is true and the stored value is 2, and the switch is pressed again during the fade back. Today the toggle becomes false, the stored value becomes 1, and `fadeInTimer` starts beside `fadeOutTimer`. With the change the stored value also becomes 1, but the fade carries on. At its end the toggle is false while `showsCompact()` is true, so a second fade takes the window back to full. If the second press comes during the fade-in instead, the panel is laid out as full again and no further fade follows.

I start the owed switch through `MessageManager::callAsync` and not directly from `onLayoutFadedOut()`. That function runs inside the overlay's own callback, and the overlay may still have to hide itself or release its picture afterwards. The message holds a `SafePointer`, since the editor may be closed first, and it compares switch and layout again in case they agree by then. If a new press has already started a fade, the early return covers that too. The owed switch writes the same setting a second time, which is harmless.

A test should press the switch without the pointer during the fade-in, during the hold and during the fade back. In each case it should check that `fadeInTimer` is not restarted by that press, that the stored layout changes at once, and that the toggle state and `showsCompact()` agree once all timers have stopped. An even number of extra presses after black should cause no second fade. Closing the editor just after the fade ends should be safe.

@@ -6,11 +6,38 @@
 #include "presets/PresetFormat.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+    /** True from the start of a layout switch until its fade back has ended:
+        the overlay goes from one of its timers to the next all the while. */
+    bool isFading (const TransitionComponent& overlay)
+    {
+        return overlay.isTimerRunning (TransitionComponent::fadeInTimer)
+               || overlay.isTimerRunning (TransitionComponent::holdTimer)
+               || overlay.isTimerRunning (TransitionComponent::fadeOutTimer);
+    }
+
+    /** True while the panel is laid out otherwise than its switch shows. */
+    bool isSwitchOwed (const R46GUI& panel)
+    {
+        return panel.easyBtn.getToggleState() != panel.showsCompact();
+    }
+}
+
 void PluginEditor::startLayoutSwitch()
 {
     auto& easy = mainPanel.easyBtn;
     auto& overlay = mainPanel.transitionComponent;
     const bool compact = easy.getToggleState();
+
+    // Stored at every press, also one that comes while the window fades.
+    processor.setDefaultPresetParam (compact ? 2 : 1, Globals::pEasyBtn, Globals::pEXTRATree);
+    processor.extraState.setLayoutSwitch (compact);
+
+    // The empty hit area stops the pointer only. A fade under way runs to its
+    // end: it takes the press up when it is black, or another fade follows it.
+    if (isFading (overlay))
+        return;
 
     easy.hitArea = { 0.0f, 0.0f, 0.0f, 0.0f };
 
@@ -40,16 +67,14 @@
     overlay.pictured = this;
     overlay.makeRoomAhead();
     overlay.startTimer (TransitionComponent::fadeInTimer, TransitionComponent::stepMilliseconds);
-
-    processor.setDefaultPresetParam (compact ? 2 : 1, Globals::pEasyBtn, Globals::pEXTRATree);
-    processor.extraState.setLayoutSwitch (compact);
 }
 
 void PluginEditor::onLayoutFadedIn()
 {
     // The old layout stayed whole until now; the new one is laid out at the
     // new size before its pictures are named, so that they are made once, at
-    // the size they are shown at.
+    // the size they are shown at. The switch is read now, not when the fade
+    // began, so that a press in between counts.
     const bool compact = mainPanel.easyBtn.getToggleState();
     mainPanel.setCompactLayout (compact);
     processor.designHeight = PanelTheme::designHeight (compact);
@@ -68,4 +93,15 @@
     // not into a fresh picture of its own first.
     if (auto* kept = dynamic_cast<PanelPicture*> (mainPanel.getCachedComponentImage()))
         kept->paintNextWholeStraight();
+
+    if (! isSwitchOwed (mainPanel))
+        return;
+
+    // Pressed again after the new layout was laid out: that press gets a fade
+    // of its own, in a later message, when the overlay is done with this one.
+    const juce::Component::SafePointer<PluginEditor> self (this);
+    juce::MessageManager::callAsync ([self] {
+        if (self != nullptr && isSwitchOwed (self->mainPanel))
+            self->startLayoutSwitch();
+    });
 }
